For a host volume, the nearest-visible-voxel search allocates room for every leaf of the octree once per worker chunk, and leaves that block attached to the layer. It also reads the voxels of all candidate leaves, even after a close visible voxel has been found. On large volumes with scattered visible voxels this costs a lot of memory and time.

The host search should need no per-leaf memory, and should skip leaves that cannot beat the best voxel found so far. The reported distances, the -1 for no visible voxel, and the candidate lists for device volumes should stay as they are.

The host search works in two separate phases. `collectCandidates` first walks the octree and writes each leaf it reaches into a list. `nearestTask` then goes through that list and reads the voxels of each leaf, keeping the smallest squared distance in `best`. The two phases share nothing except the list, and both the memory and the time problem come from that separation.

The memory cost follows from the allocation in `sceneFindNearestVisibleVoxels`. The list must be able to hold every leaf, and each chunk has its own, so the block is `leaves * chunks * sizeof(Candidate)`. A volume of 512 voxels a side has 128 leaves per axis, which makes 2,097,152 leaves. A `Candidate` holds a 32-bit index and a float, so each chunk needs 16 MiB, even for a single point. The block then stays in `l->nearestVoxelBuffer` after the search.

The time cost comes from the bound. In `searchNode`, reaching a leaf only appends to the list; it never lowers the bound, because no voxel has been read yet. A node whose values are partly visible gives no guarantee either, so in a volume with scattered visible voxels the bound probably stays near the root's far distance. Nearly every non-empty leaf then qualifies. `nearestTask` reads all of them and never compares a leaf's near distance with the `best` it already has.

A small example shows this. Take a 512-voxel cube with a border of 1, visible voxels only at (2, 0, 0) and (402, 0, 0), and the query point (0.5, 0.5, 0.5). The root's squared far distance is 3 x 512 x 512 = 786432. Leaf 0 has near distance 0, and the leaf at x index 100 has squared near distance 399 x 399 = 159201, so both are listed. The present code reads 125 voxels in the first and 150 in the second, and answers 2.

If leaf 0 is read as soon as the descent reaches it, its visible voxel gives a squared distance of 4, and that becomes the bound. The root child on the far side starts at a squared near distance of 255 x 255 = 65025, so the search ends there without descending into it. The answer is still 2, but only one leaf has been read and no list was needed.

A smaller alternative is to sort the finished list and stop scanning once a near distance passes `best`. That would save voxel reads, but the full-size buffer would remain, and so would the descent into subtrees that cannot matter. The stored near distance is also a float rounded from a double, so a sorted cut-off would need a safety margin. Reading leaves during the descent avoids all of this, because the traversal already orders children by their near distance in double precision.

The device path still needs lists, since the voxels are read on the device and the host cannot tighten the bound from them. I don't want two copies of the traversal, so `searchNode` becomes a template that takes the action to perform at a leaf. `collectCandidates` passes one that appends to the list, and `nearestTask` passes one that scans the voxels. Both go through a new `searchOctree`, which holds the root classification and the starting bound. A function pointer with a context argument would also work, but lambdas keep the two uses short.

The device lists have to come out with the same contents in the same order. The append action ignores the bound, so the descent sees the same bounds as before. At present each child recomputes its near distance and returns when that has reached the bound. The new loop tests the near distance already stored in `kept` and stops at the first child that fails. As `kept` is sorted and the bound only falls, the children dropped are the same ones. The final pass that retests listed leaves against the last bound stays.

For the host result, I need to be sure that pruning with found voxels cannot lose the nearest one. A leaf is skipped only when its near distance is at or above the bound, and no voxel of the leaf is closer than that near distance. When the bound comes from a voxel already read, `best` is at most that value, so a skipped leaf can at best tie. The box used for the near distance includes the border, so the scan must keep reading the border voxels as it does now.

Inside a leaf, a whole row can be skipped when its distance in y and z alone exceeds the bound. I use a strict comparison there, so that a voxel lying exactly at the bound is still read. The expression for the full squared distance keeps its present order of additions. This makes the row value a true lower limit even after rounding, because adding a non-negative x term first cannot make the sum smaller.

Unusual points need a check as well. With a coordinate that is not a number, the starting bound is not a number either. At present such a point ends with an empty list and gets -1, because the retest fails for every leaf. Without a list there is no retest, and in a volume small enough for the root to be a leaf the scan would store a meaningless distance. I therefore test `nearSq < bound` before entering the root. The test is false for such a point, so it still gets -1.

In `sceneFindNearestVisibleVoxels` the chunk count and the buffer now matter only for a CUDA volume, so I move both under that condition. The old buffer is still freed on each search that gets this far, and the pointer is set to null for a host volume. Null is already the layer's initial value, so code that releases the layer should cope with it, although that still has to be checked. One effect is noticeable to callers: a host search can no longer fail with `EngineOutOfMemory` because of the leaf list. It can still fail when the prefix table cannot be allocated.

`nearestOut` is still not written on the host, and visibility is still decided by the same opacity test against the threshold. The scan now gets the leaf's grid position straight from the traversal, so the division that recovered it from a flat index is no longer needed there.

A test should compare the host distances with a brute-force scan over all voxels, using scattered visible values so that few leaves are full. Query points should lie inside the volume, outside it, and exactly on a visible voxel's centre, where the answer is 0. It should also cover a mask with nothing visible, which gives -1, and a volume of at most 4 voxels a side, where the root itself is a leaf. For the memory side, it can check that `nearestVoxelBuffer` is null after a host search.

@@ -611,7 +611,7 @@
     double threshold;
     const float *points;
     float *distances;
-    Candidate *buffers; // one list of all leaves per chunk
+    Candidate *buffers; // device volumes: one list of all leaves per chunk, else null
     int64_t leaves;
     // Device volumes: each point's candidates, kept for the device scan (null when out of memory).
     Candidate **lists;
@@ -646,21 +646,22 @@
     }
 }
 
-// Classifies nodes from the octree's own levels: no node tree is needed.
-void searchNode(const NearestJob &j, int level, int x, int y, int z, const float *p, double &bound,
-                Candidate *list, int64_t &count)
-{
-    double nearSq, farSq;
-    boxDistances(j.o, level, x, y, z, p, nearSq, farSq);
-    // The bound is a distance within which a visible voxel is known to exist, or the root's far
-    // distance at the start. A node that begins at or beyond it cannot improve the answer. All
-    // branches share the bound by reference, so a find in one prunes the others.
-    if (nearSq >= bound)
-        return;
+// Visits the leaves below a node that may hold the visible voxel nearest to p, the closest child
+// first. Classifies nodes from the octree's own levels: no node tree is needed. nearSq is the
+// node's squared near distance, which the caller has found to be below the bound.
+//
+// The bound is a squared distance within which a visible voxel is known to exist, or the root's
+// far distance at the start. A node that begins at or beyond it cannot improve the answer. All
+// branches share the bound by reference, so a find in one prunes the others.
+//
+// visitLeaf(x, y, z, nearSq, bound) handles one leaf. It may lower the bound when it reads the
+// leaf's voxels and finds a visible one.
+template <typename VisitLeaf>
+void searchNode(const NearestJob &j, int level, int x, int y, int z, double nearSq, const float *p,
+                double &bound, const VisitLeaf &visitLeaf)
+{
     if (level == 0) {
-        const int32_t *g = j.o->gridSizes[0];
-        // Each leaf is reached at most once, so a list with room for all leaves cannot overflow.
-        list[count++] = Candidate{int32_t(x + g[0] * (y + int64_t(g[1]) * z)), float(nearSq)};
+        visitLeaf(x, y, z, nearSq, bound);
         return;
     }
     struct Kept {
@@ -694,30 +695,43 @@
             kept[at] = Kept{cx, cy, cz, cn};
         }
     }
-    // A later sibling may have lowered the bound after a child was kept. The list is sorted, so
-    // dropping from the end removes all that no longer qualify.
-    while (n > 0 && !(kept[n - 1].nearSq < bound))
-        n -= 1;
-    for (int i = 0; i < n; ++i)
-        searchNode(j, level - 1, kept[i].x, kept[i].y, kept[i].z, p, bound, list, count);
+    // A later sibling, or the search below an earlier one, may have lowered the bound after a
+    // child was kept. The list is sorted, so the first child that no longer qualifies ends it.
+    for (int i = 0; i < n && kept[i].nearSq < bound; ++i)
+        searchNode(j, level - 1, kept[i].x, kept[i].y, kept[i].z, kept[i].nearSq, p, bound, visitLeaf);
+}
+
+// Runs the search for point p from the root and leaves the final bound in bound. Visits no leaf
+// when nothing in the volume is visible.
+template <typename VisitLeaf>
+void searchOctree(const NearestJob &j, const float *p, double &bound, const VisitLeaf &visitLeaf)
+{
+    const MinMaxOctree *o = j.o;
+    const int top = o->levels - 1;
+    double nearSq;
+    boxDistances(o, top, 0, 0, 0, p, nearSq, bound);
+    const uint16_t *root = o->levelNodes[top];
+    if (octreeClassify(j.prefix, root[0], root[1]) == 0)
+        return;
+    // Raised by the smallest step, because the tests are strict: a node or leaf lying exactly at
+    // the far distance would otherwise be lost.
+    bound = std::nextafter(bound, 1e300);
+    // This fails only for a point without finite coordinates, which has no nearest voxel.
+    if (nearSq < bound)
+        searchNode(j, top, 0, 0, 0, nearSq, p, bound, visitLeaf);
 }
 
 // The candidate leaves of point p into list, those whose near distance is below the final
 // bound; answers their number.
 int64_t collectCandidates(const NearestJob &j, const float *p, Candidate *list)
 {
-    const MinMaxOctree *o = j.o;
-    const int top = o->levels - 1;
-    double nearSq, bound;
-    boxDistances(o, top, 0, 0, 0, p, nearSq, bound);
+    const int32_t *g = j.o->gridSizes[0];
+    double bound;
     int64_t count = 0;
-    const uint16_t *root = o->levelNodes[top];
-    if (octreeClassify(j.prefix, root[0], root[1]) != 0) {
-        // Raised by the smallest step, because the tests are strict: a node or leaf lying exactly
-        // at the far distance would otherwise be lost.
-        bound = std::nextafter(bound, 1e300);
-        searchNode(j, top, 0, 0, 0, p, bound, list, count);
-    }
+    searchOctree(j, p, bound, [&](int x, int y, int z, double nearSq, double &) {
+        // Each leaf is reached at most once, so a list with room for all leaves cannot overflow.
+        list[count++] = Candidate{int32_t(x + g[0] * (y + int64_t(g[1]) * z)), float(nearSq)};
+    });
     // Leaves listed early were judged by a looser bound than the final one, so they are tested
     // once more and the list is compacted in place.
     int64_t kept = 0;
@@ -747,43 +761,55 @@
     }
 }
 
-// Finds the distance from each point to the centre of the nearest visible voxel, in voxel units,
-// by scanning the candidate leaves. A point for which none is found gets -1.
+// Reads the voxels of one leaf. Each visible voxel nearer to p than best (negative while none is
+// found) replaces it and lowers the bound of the search, all in squared distances.
+void scanLeaf(const NearestJob &j, int lx, int ly, int lz, const float *p, double &bound, double &best)
+{
+    const Volume *v = j.volume;
+    const int b = j.o->border;
+    // Border voxels are scanned too, since the distances that selected this leaf were measured
+    // with the border. Voxels shared by two leaves may be seen twice, which does not alter a
+    // minimum.
+    const int x0 = std::max(0, 4 * lx - b), x1 = std::min(v->countX - 1, 4 * lx + 3 + b);
+    const int y0 = std::max(0, 4 * ly - b), y1 = std::min(v->countY - 1, 4 * ly + 3 + b);
+    const int z0 = std::max(0, 4 * lz - b), z1 = std::min(v->countZ - 1, 4 * lz + 3 + b);
+    for (int z = z0; z <= z1; ++z) {
+        const double dz = z + 0.5 - p[2];
+        for (int y = y0; y <= y1; ++y) {
+            const double dy = y + 0.5 - p[1];
+            // The x part can only add to the distance, so the whole row lies beyond the bound.
+            if (dy * dy + dz * dz > bound)
+                continue;
+            const uint8_t *row = v->storage + v->offsetY[y] + v->offsetZ[z];
+            for (int x = x0; x <= x1; ++x) {
+                const uint16_t s = *reinterpret_cast<const uint16_t *>(row + v->offsetX[x]);
+                // The same test as in octreeCountVisible, so voxels and node classes agree on what
+                // shows.
+                if (s == 0 || !(double(j.opacity[s + 1]) > j.threshold))
+                    continue;
+                const double dx = x + 0.5 - p[0];
+                const double d = dx * dx + dy * dy + dz * dz;
+                if (best < 0 || d < best) {
+                    best = d;
+                    bound = std::min(bound, d);
+                }
+            }
+        }
+    }
+}
+
+// Finds the distance from each point to the centre of the nearest visible voxel, in voxel units.
+// Leaves are scanned as the search reaches them, so a voxel found early prunes the rest of the
+// octree and no list of leaves is needed. A point for which none is found gets -1.
 void nearestTask(ParallelTask *task)
 {
     const NearestJob *j = static_cast<const NearestJob *>(task->userData);
-    Candidate *list = j->buffers + int64_t(task->chunkIndex) * j->leaves;
-    const Volume *v = j->volume;
-    const MinMaxOctree *o = j->o;
-    const int b = o->border;
     for (int64_t i = task->first; i <= task->last; ++i) {
         const float *p = j->points + 3 * i;
-        const int64_t count = collectCandidates(*j, p, list);
-        double best = -1;
-        for (int64_t c = 0; c < count; ++c) {
-            const int32_t *g = o->gridSizes[0];
-            const int leaf = list[c].leaf;
-            // Reverses x + g0 * (y + g1 * z). In a grid 25 wide and 13 high, leaf 1000 is x 0, y
-            // 40 % 13 = 1 and z 1000 / 325 = 3.
-            const int lx = leaf % g[0], ly = (leaf / g[0]) % g[1], lz = leaf / (g[0] * g[1]);
-            // Border voxels are scanned too, since the distances that selected this leaf were
-            // measured with the border. Voxels shared by two leaves are seen twice, which does not
-            // alter a minimum.
-            for (int z = std::max(0, 4 * lz - b); z <= std::min(v->countZ - 1, 4 * lz + 3 + b); ++z)
-                for (int y = std::max(0, 4 * ly - b); y <= std::min(v->countY - 1, 4 * ly + 3 + b); ++y)
-                    for (int x = std::max(0, 4 * lx - b); x <= std::min(v->countX - 1, 4 * lx + 3 + b); ++x) {
-                        const uint16_t s = *reinterpret_cast<const uint16_t *>(
-                            v->storage + v->offsetX[x] + v->offsetY[y] + v->offsetZ[z]);
-                        // The same test as in octreeCountVisible, so voxels and node classes agree
-                        // on what shows.
-                        if (s == 0 || !(double(j->opacity[s + 1]) > j->threshold))
-                            continue;
-                        const double dx = x + 0.5 - p[0], dy = y + 0.5 - p[1], dz = z + 0.5 - p[2];
-                        const double d = dx * dx + dy * dy + dz * dz;
-                        if (best < 0 || d < best)
-                            best = d;
-                    }
-        }
+        double bound, best = -1;
+        searchOctree(*j, p, bound, [&](int x, int y, int z, double, double &limit) {
+            scanLeaf(*j, x, y, z, p, limit, best);
+        });
         j->distances[i] = best < 0 ? -1.0f : float(std::sqrt(best));
     }
 }
@@ -791,8 +817,8 @@
 } // namespace
 
 // Searches the first mask of layer 0. It brings visibility and tables up to date if they are
-// stale, then prunes leaves on the host. The voxels of the remaining leaves are scanned by the
-// host workers or, for a device volume, by the device.
+// stale, then searches the octree on the host. The host workers scan the voxels of a leaf when
+// they reach it; for a device volume they list the candidate leaves, and the device scans those.
 EngineStatus sceneFindNearestVisibleVoxels(RenderScene *scene, int count, const float *points,
                                            int *nearestOut, float *distancesOut)
 {
@@ -828,18 +854,21 @@
         return EngineOk;
     const MinMaxOctree *o = mask->octree;
     const int64_t leaves = int64_t(o->gridSizes[0][0]) * o->gridSizes[0][1] * o->gridSizes[0][2];
-    // The range and grain must match those of the parallel calls below, as each chunk picks its
-    // part of the buffer by its index.
-    const int chunks = workerPoolChunkCount(scene->workerPool, 0, count - 1, 1, nullptr);
     // The old buffer is dropped because the chunk count and so the size can differ from call to
-    // call. The new one stays with the layer after the search.
+    // call. Only a device volume gets a new one, which stays with the layer after the search.
     std::free(l->nearestVoxelBuffer);
-    l->nearestVoxelBuffer = engineMalloc(leaves * chunks * int64_t(sizeof(Candidate)));
+    l->nearestVoxelBuffer = nullptr;
+    if (type == DeviceCuda) {
+        // The range and grain must match those of the listing call below, as each chunk picks its
+        // part of the buffer by its index.
+        const int chunks = workerPoolChunkCount(scene->workerPool, 0, count - 1, 1, nullptr);
+        l->nearestVoxelBuffer = engineMalloc(leaves * chunks * int64_t(sizeof(Candidate)));
+        if (!l->nearestVoxelBuffer)
+            return EngineOutOfMemory;
+    }
     uint32_t *prefix = static_cast<uint32_t *>(engineMalloc(65537 * 4));
-    if (!l->nearestVoxelBuffer || !prefix) {
-        std::free(prefix);
+    if (!prefix)
         return EngineOutOfMemory;
-    }
     octreeCountVisible(mask->opacity, layerOwner(scene)->opacityThreshold, prefix);
     NearestJob job{v, o, prefix, mask->opacity, layerOwner(scene)->opacityThreshold, points, distancesOut,
                    static_cast<Candidate *>(l->nearestVoxelBuffer), leaves, nullptr, nullptr};
